The skin dialog downloads cape pictures while it opens, a skin from a typed address, and a skin by player name. None of these offers a way to stop, so a slow server holds the user until the job ends by itself.

Let the user cancel each of these downloads. A cancelled import adds no skin, shows no error and keeps the typed text. Cancelling the capes still opens the dialog, with names for those without a picture. Uploading and resetting a skin stay uninterruptible. Please also separate the player-name request chain from the slot that handles its outcome.

All network work in this dialog goes through `run()`, which creates a `ProgressDialog` and passes the job to `execWithTask()`. `ProgressDialog` has an optional abort button, requested with `showSkipButton()`, but `run()` never requests it. The user therefore has to wait until the job ends by itself. That is most annoying for the capes, because `setupCapes()` downloads them before the dialog can be used at all, just to show small pictures.

Showing the button in `run()` is only half of the work, because the import code has no notion of a cancelled job. `runDownload()` ignores the result of `run()` and returns an empty string whenever the file is not a valid skin. `on_urlBtn_clicked()` and `on_userBtn_clicked()` both treat that empty string as a failure and show an error box. With only the button in place, a user who presses it would be told that something went wrong.

Take the player name `Steve_1`, cancelled while the profile request is running. A task ends as succeeded, failed or aborted, so an aborted request probably emits no `failed` signal and `failReason` stays empty. The present code would then choose the text "the skin is invalid" and show "Unable to find the skin for 'Steve_1'" with that reason. This is wrong, since no skin was ever examined. With the new code the slot sees that the job was cancelled and returns, and `Steve_1` stays in the line.

The address import behaves in the same way. If the job is cancelled before any data has arrived, the temporary file has size 0, `gotData` is false, and the present code would report that it is unable to download the skin. With the new check the slot returns before `gotData` is computed, and the address stays in `urlLine` for another try.

The dialog therefore needs to tell cancelled from failed. `execWithTask()` only returns non-zero for success, and `Task` has no public query for the aborted state. It does have the `aborted()` signal. A small subclass of `NetJob`, `DownloadJob`, connects to that signal in its constructor and remembers the event, so the answer is available from the job after the run. Since it declares no signals or slots, it can live in the anonymous namespace without `Q_OBJECT`.

I considered an extra parameter or a three-valued result for `run()` and `runDownload()`. Both are declared in the class's header, and this change should stay within the implementation file. Returning a null string for cancelled and an empty one for failed would fit the existing signature, but the next reader would easily miss that difference. Keeping the fact on the job avoids both problems, and `run()` and `runDownload()` can still accept any `NetJob::Ptr`.

The type of the job also decides whether a button appears. `run()` requests it only when the job is a `DownloadJob`, found through a `dynamic_cast` in `asDownload()`; `qobject_cast` would need the macro that the class does not have. `accept()` keeps a plain `NetJob` on purpose. Its job uploads the skin, may change the cape and then refreshes the account, so stopping it midway could leave the account with the new skin and the old cape. The reset is a plain `NetJob` too and so gets no button either.

There is a narrow case in `runDownload()`: the user may cancel when the file is already complete but the job has not ended yet. If the file alone decided, the skin would enter the library although the user had just cancelled. The cancelled state is therefore tested before `SkinModel::isValid()`, and the method returns an empty path. The file keeps its temporary name and goes away with its `QTemporaryFile`, just as after a failure.

For the capes the second pass already copes with missing pictures. A cape without an image gets a row with its alias only. Cancelling needs no extra branch there: capes whose files arrived before the cancel show their picture, and the others show their name. `Net::Request::makeFile()` replaces its target only with a complete download, so a cancelled cape leaves no file behind, and the `QFileInfo::exists()` test lets the next opening try it again.

The player-name import deserves more than one additional condition. At present the slot builds three dependent requests, holds their parsers, connects their failure callbacks, runs the job, chooses the message and fills in the new skin. The profile and the failure reason live in shared pointers only so that the callbacks and the tail of the method can both reach them. They are results of the job, and so is the cancelled state. `PlayerSkinJob` derives from `DownloadJob` and holds all three, which leaves the slot with the name check, the messages and the new skin.

The order of the chain must survive the move. The lookup parser sets the address of the profile request, and the profile parser sets the address of the skin request, so the requests have to run one after the other. `PlayerSkinJob` passes a width of 1 to its base, as the present job does, and its constructor queues lookup, profile and skin in that order. It also keeps `setAskRetry(false)`. The test that both RPC requests exist still comes before anything is queued; if one is missing, the reason is set at once and the slot reports "failed to get user UUID" without running the job.

Two details are easy to get wrong. First, `tr()` inside a class derived from `NetJob` would look strings up in the translation context of `NetJob`, and the existing translations would be lost. The job therefore calls `SkinManageDialog::tr()` for the texts the user sees. Second, the profile stays in a `std::shared_ptr` captured by the parser, so the parser does not depend on how long the job object lives compared with the request that owns the parser. The failure callback captures `this`, but it uses the job as its context object and only runs while the job does.

What is reported for real failures should not change. The first failing request still decides the reason, because the later ones fail for want of its answer. An empty reason after a run that was not cancelled still means "the skin is invalid". A job that fails because a request refuses to stop ends as failed rather than aborted, so it still produces the error message. I think that is right, since the cancel did not take effect.

A test should start each import against a server that holds its answer back, press the button in the progress dialog, and check three things: no message box appears, `urlLine` keeps its text, and the skins folder gains no file. For the capes it should check that the dialog opens with one row per cape plus "No Cape". A further test should check that the upload in `accept()` shows no such button. The existing cases for `on_urlBtn_clicked()` and `on_userBtn_clicked()` should cover the unchanged success and failure paths, though I still have to check that none of them relies on an error box after an abort.

@@ -4,7 +4,8 @@
  * sets it, and the model, cape, delete and accept code look the skin up by it again. The model and
  * cape controls write to the selected skin at once, not on OK. Imports land in a temporary file,
  * which becomes a skin only after it has been checked. Network work goes through run(), which
- * blocks its caller while events are still handled.
+ * blocks its caller while events are still handled. The user may cancel a DownloadJob there, but
+ * not a job that changes the account.
  */
 #include "ui/dialogs/SkinManageDialog.h"
 #include "ui_SkinManageDialog.h"
@@ -80,6 +81,133 @@
     return plain;
 }
 
+// A job that only fetches something, so the user may cancel it at any point. run() shows its
+// cancel button for jobs of this kind alone.
+class DownloadJob : public NetJob {
+public:
+    explicit DownloadJob(const QString& name, int maxConcurrent = -1) : NetJob(name, network(), maxConcurrent)
+    {
+        // The progress dialog's result does not tell a cancelled job from a failed one; this
+        // signal does.
+        connect(this, &Task::aborted, this, [this] { m_cancelled = true; });
+    }
+
+    bool wasCancelled() const { return m_cancelled; }
+
+private:
+    bool m_cancelled = false;
+};
+
+// The job as a download, or null for one that changes the account.
+const DownloadJob* asDownload(const NetJob::Ptr& job)
+{
+    return dynamic_cast<const DownloadJob*>(job.get());
+}
+
+// Downloads the skin of a player into a file. Three requests build on each other: the name gives
+// the id, the id gives the profile, and the profile gives the skin's address. All are created
+// first, and the parser of each answer fills in the address of the next request, so they are
+// queued in this order and run one at a time.
+// The texts for the user keep the dialog's translation context, hence SkinManageDialog::tr().
+class PlayerSkinJob : public DownloadJob {
+public:
+    // The player's name must have passed isPlayerName().
+    PlayerSkinJob(const QString& player, const QString& path) : DownloadJob(SkinManageDialog::tr("Download user skin"), 1)
+    {
+        setAskRetry(false);
+        // It has no address yet; the parser of the profile sets it before this request's turn.
+        const Net::Request::Ptr skinFile = Net::Request::makeFile(QUrl(), path);
+        const Net::Request::Ptr profileRequest = makeProfileRequest(skinFile);
+        const Net::Request::Ptr lookupRequest = makeLookupRequest(player, profileRequest);
+        // The parser of the lookup uses profileRequest without a test of its own, so nothing is
+        // queued unless both are there.
+        if (!lookupRequest || !profileRequest) {
+            m_reason = SkinManageDialog::tr("failed to get user UUID");
+            return;
+        }
+        addStep(lookupRequest, "Couldn't get user UUID:", SkinManageDialog::tr("failed to get user UUID"));
+        addStep(profileRequest, "Couldn't get user profile:", SkinManageDialog::tr("failed to get user profile"));
+        addStep(skinFile, "Couldn't download skin:", SkinManageDialog::tr("failed to download skin"));
+    }
+
+    // Why the skin could not be had, for the user. Set before the run when the requests could not
+    // be made; empty as long as no request has reported a failure.
+    QString reason() const { return m_reason; }
+    // What the game services say about the player; filled in by the run.
+    const MinecraftProfile& profile() const { return *m_profile; }
+
+private:
+    Net::Request::Ptr makeProfileRequest(const Net::Request::Ptr& skinFile) const
+    {
+        // The address ends where the id belongs; the parser of the lookup replaces it with the
+        // full one.
+        const Net::Request::Spec spec{
+            Net::Request::Method::GET,
+            AuthServices::url(AuthServices::Service::PublicProfile, QStringLiteral("/session/minecraft/profile/")),
+            {},
+            {},
+            {}};
+        auto [request, result] =
+            Net::RPC::make<bool>({spec, [profile = m_profile, skinFile](const QByteArray& reply) -> std::expected<bool, QString> {
+                                      if (auto parsed = Parsers::parseMinecraftProfileMojang(reply, *profile); !parsed)
+                                          return std::unexpected(parsed.error());
+                                      const QUrl skinUrl(profile->skin.url);
+                                      // The address comes from a reply, so it has to pass the same
+                                      // test as a typed one. After an error the skin request stays
+                                      // without an address.
+                                      if (!isWebAddress(skinUrl))
+                                          return std::unexpected(QStringLiteral("the skin is not on the web"));
+                                      skinFile->setUrl(skinUrl);
+                                      return true;
+                                  }});
+        return request;
+    }
+
+    static Net::Request::Ptr makeLookupRequest(const QString& player, const Net::Request::Ptr& profileRequest)
+    {
+        // The name can be appended unescaped because isPlayerName() let through only letters,
+        // digits and underscores.
+        const Net::Request::Spec spec{
+            Net::Request::Method::GET,
+            AuthServices::url(AuthServices::Service::MinecraftServices, QStringLiteral("/minecraft/profile/lookup/name/") + player),
+            {},
+            {},
+            {}};
+        auto [request, result] =
+            Net::RPC::make<bool>({spec, [profileRequest](const QByteArray& reply) -> std::expected<bool, QString> {
+                                      const auto object = Json::requireObject(reply, QStringLiteral("Minecraft profile lookup"));
+                                      if (!object)
+                                          return std::unexpected(object.error());
+                                      QString id;
+                                      Parsers::getString(object->value(QStringLiteral("id")), id);
+                                      if (id.isEmpty())
+                                          return std::unexpected(QStringLiteral("user id is empty"));
+                                      // One path segment, whatever the id holds.
+                                      const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(id));
+                                      profileRequest->setUrl(AuthServices::url(AuthServices::Service::PublicProfile,
+                                                                               QStringLiteral("/session/minecraft/profile/") + segment));
+                                      return true;
+                                  }});
+        return request;
+    }
+
+    // Each request comes with a fixed text for the log and a translated one for the user.
+    void addStep(const Net::Request::Ptr& request, const char* logText, const QString& userText)
+    {
+        connect(request.get(), &Task::failed, this, [this, logText, userText](const QString& error) {
+            qCritical() << logText << error;
+            // The requests after a failed one fail for want of its answer: the first reason is the cause.
+            if (m_reason.isEmpty())
+                m_reason = userText;
+        });
+        addNetAction(request);
+    }
+
+    // Shared with the parser of the profile request.
+    std::shared_ptr<MinecraftProfile> m_profile = std::make_shared<MinecraftProfile>();
+    QString m_reason;
+};
+
 }  // namespace
 
 // The plain cape is a 10x16 cut enlarged eight times to 80x128. For the elytra, two 12x20 wings
@@ -180,7 +308,7 @@
     // Cape ids come from the game services; as file names they never leave the folder.
     auto pathOf = [&folder](const Cape& cape) { return FS::PathCombine(folder, skinFileName(cape.id + QStringLiteral(".png"))); };
 
-    auto job = makeShared<NetJob>(tr("Download capes"), network());
+    auto job = makeShared<DownloadJob>(tr("Download capes"));
     bool downloading = false;
     for (const Cape& cape : profile.capes) {
         const QString path = pathOf(cape);
@@ -198,8 +326,9 @@
             downloading = true;
         }
     }
-    // The result is ignored on purpose of the second pass: a cape whose picture did not arrive
-    // still gets a row, with its name only, and can be chosen.
+    // The result is ignored because of the second pass: a cape whose picture did not arrive, after
+    // a failure or because the user cancelled, still gets a row, with its name only, and can be
+    // chosen. It has no file then, so the next dialog tries the download again.
     if (downloading)
         run(job);
 
@@ -344,6 +473,10 @@
 bool SkinManageDialog::run(const NetJob::Ptr& job)
 {
     ProgressDialog progress(this);
+    // The other jobs change the account in several requests; cancelled between two of them, they
+    // would leave it with half of the change.
+    if (asDownload(job))
+        progress.showSkipButton(tr("Cancel"));
     // Events are handled while the job runs, so a SkinModel pointer fetched before this call must
     // not be used after it.
     return progress.execWithTask(job.get()) != 0;
@@ -383,9 +516,12 @@
 
 QString SkinManageDialog::runDownload(const NetJob::Ptr& job, QTemporaryFile& download, const QString& fileName)
 {
-    // The job's result is not needed, as the file decides: a download that failed or brought
-    // something else does not pass as a valid skin.
     run(job);
+    // A cancelled import adds nothing, even when the whole file had arrived by then.
+    if (const DownloadJob* ended = asDownload(job); ended && ended->wasCancelled())
+        return {};
+    // Otherwise the job's result is not needed, as the file decides: a download that failed or
+    // brought something else does not pass as a valid skin.
     if (!SkinModel(download.fileName()).isValid())
         return {};
     // A file that is there already stays as it is: the new skin takes a free name.
@@ -413,7 +549,7 @@
         showMessage(tr("URL is not a valid skin"), tr("Unable to download the skin: '%1'.").arg(ui->urlLine->text()), true, false);
         return;
     }
-    auto job = makeShared<NetJob>(tr("Download skin"), network());
+    auto job = makeShared<DownloadJob>(tr("Download skin"));
     job->setAskRetry(false);
     job->addNetAction(Net::Request::makeFile(url, download->fileName()));
     // The last part of the address, decoded, suggests the name: "my%20skin.png" is passed on as
@@ -422,6 +558,9 @@
         ui->urlLine->clear();
         return;
     }
+    // The user knows of a cancel without a message; the address stays for another try.
+    if (job->wasCancelled())
+        return;
     // runDownload() moves the file only on success, so here it is still under its temporary name.
     // Its size tells an answer that is no skin from one that never came.
     const bool gotData = QFileInfo(download->fileName()).size() > 0;
@@ -431,9 +570,8 @@
                 true, false);
 }
 
-// Three requests build on each other: the name gives the id, the id gives the profile, and the
-// profile gives the skin's address. All are created first, and the parser of each answer fills in
-// the address of the next request, so they must be added to the job in this order.
+// PlayerSkinJob finds and fetches the skin. This slot checks the name before it, tells the user
+// about a failure after it, and gives the new skin the player's model and cape.
 void SkinManageDialog::on_userBtn_clicked()
 {
     const QString name = ui->urlLine->text();
@@ -454,99 +592,34 @@
         return;
     }
 
-    // The callbacks share these two with this method: the profile is read again after the
-    // download, and the reason when it failed.
-    auto profile = std::make_shared<MinecraftProfile>();
-    auto failReason = std::make_shared<QString>();
-    auto job = makeShared<NetJob>(tr("Download user skin"), network(), 1);
-    job->setAskRetry(false);
-
-    // It has no address yet; the parser of the profile sets it before this request's turn.
-    auto skinFile = Net::Request::makeFile(QUrl(), download->fileName());
-    // The address ends where the id belongs; the parser of the lookup replaces it with the full
-    // one.
-    const Net::Request::Spec profileSpec{
-        Net::Request::Method::GET,
-        AuthServices::url(AuthServices::Service::PublicProfile, QStringLiteral("/session/minecraft/profile/")),
-        {},
-        {},
-        {}};
-    auto [profileRequest, profileResult] =
-        Net::RPC::make<bool>({profileSpec, [profile, skinFile](const QByteArray& reply) -> std::expected<bool, QString> {
-                                  if (auto parsed = Parsers::parseMinecraftProfileMojang(reply, *profile); !parsed)
-                                      return std::unexpected(parsed.error());
-                                  const QUrl skinUrl(profile->skin.url);
-                                  // The address comes from a reply, so it has to pass the same
-                                  // test as a typed one. After an error the skin request stays
-                                  // without an address.
-                                  if (!isWebAddress(skinUrl))
-                                      return std::unexpected(QStringLiteral("the skin is not on the web"));
-                                  skinFile->setUrl(skinUrl);
-                                  return true;
-                              }});
-    // The name can be appended unescaped because isPlayerName() let through only letters, digits
-    // and underscores.
-    const Net::Request::Spec lookupSpec{
-        Net::Request::Method::GET,
-        AuthServices::url(AuthServices::Service::MinecraftServices, QStringLiteral("/minecraft/profile/lookup/name/") + name),
-        {},
-        {},
-        {}};
-    auto [lookupRequest, lookupResult] =
-        Net::RPC::make<bool>({lookupSpec, [profileRequest = profileRequest](const QByteArray& reply) -> std::expected<bool, QString> {
-                                  const auto object = Json::requireObject(reply, QStringLiteral("Minecraft profile lookup"));
-                                  if (!object)
-                                      return std::unexpected(object.error());
-                                  QString id;
-                                  Parsers::getString(object->value(QStringLiteral("id")), id);
-                                  if (id.isEmpty())
-                                      return std::unexpected(QStringLiteral("user id is empty"));
-                                  // One path segment, whatever the id holds.
-                                  const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(id));
-                                  profileRequest->setUrl(AuthServices::url(AuthServices::Service::PublicProfile,
-                                                                           QStringLiteral("/session/minecraft/profile/") + segment));
-                                  return true;
-                              }});
-    // This has to precede the job: the parser of the lookup uses profileRequest without a test of
-    // its own.
-    if (!lookupRequest || !profileRequest) {
-        failed(tr("failed to get user UUID"));
-        return;
-    }
-    // Each request comes with a fixed text for the log and a translated one for the user.
-    const std::pair<Net::Request::Ptr, std::pair<const char*, QString>> steps[] = {
-        {lookupRequest, {"Couldn't get user UUID:", tr("failed to get user UUID")}},
-        {profileRequest, {"Couldn't get user profile:", tr("failed to get user profile")}},
-        {skinFile, {"Couldn't download skin:", tr("failed to download skin")}},
-    };
-    for (const auto& [request, failure] : steps) {
-        // The texts are copied into the callback, so it does not depend on the local array.
-        connect(request.get(), &Task::failed, this, [failReason, failure = failure](const QString& reason) {
-            qCritical() << failure.first << reason;
-            // The requests after a failed one fail for want of its answer: the first reason is the cause.
-            if (failReason->isEmpty())
-                *failReason = failure.second;
-        });
-        job->addNetAction(request);
+    auto job = makeShared<PlayerSkinJob>(name, download->fileName());
+    // A reason that is there before the run means that the requests could not be made.
+    if (!job->reason().isEmpty()) {
+        failed(job->reason());
+        return;
     }
 
     const QString path = runDownload(job, *download, skinFileName(name));
+    // As with an address, a cancel needs no message, and the name stays for another try.
+    if (job->wasCancelled())
+        return;
     if (path.isEmpty()) {
         // Without a recorded reason no request reported a failure, so the message speaks of the
         // skin itself.
-        failed(failReason->isEmpty() ? tr("the skin is invalid") : *failReason);
+        failed(job->reason().isEmpty() ? tr("the skin is invalid") : job->reason());
         return;
     }
     ui->urlLine->clear();
+    const MinecraftProfile& profile = job->profile();
     SkinModel skin(path);
     // The variant is compared without regard to case, so "slim" and "SLIM" both match; anything
     // else, even an empty one, counts as classic.
-    skin.setModel(profile->skin.variant.toUpper() == QLatin1String("SLIM") ? SkinModel::SLIM : SkinModel::CLASSIC);
-    skin.setURL(profile->skin.url);
+    skin.setModel(profile.skin.variant.toUpper() == QLatin1String("SLIM") ? SkinModel::SLIM : SkinModel::CLASSIC);
+    skin.setURL(profile.skin.url);
     // The other player's cape is kept only when this account has it too, with a picture in
     // m_capes.
-    if (m_capes.contains(profile->currentCape))
-        skin.setCapeId(profile->currentCape);
+    if (m_capes.contains(profile.currentCape))
+        skin.setCapeId(profile.currentCape);
     m_list.updateSkin(&skin);
 }
 
@@ -559,6 +632,7 @@
         reject();
         return;
     }
+    // Not a DownloadJob, so that it cannot be cancelled between the skin and the cape.
     auto job = makeShared<NetJob>(tr("Change skin"), network(), 1);
     if (!QFileInfo::exists(skin->getPath())) {
         showMessage(tr("Skin Upload"), tr("Skin file does not exist!"), false, true);
